The tests say little about stopping speech through eSpeak NG. Nothing calls the back-end's silence(), and no case has an interrupting text come first, before anything has been spoken. On the engine itself, two cancels in a row go unchecked, and so does carrying on after a refused text. A screen reader user stops speech constantly, so a regression here would leave old text playing or new text lost. Please cover these cases, pinning the order of the eSpeak NG calls and that the sound output is opened once per engine.

The present checks concentrate on getting text to eSpeak NG, and stopping it is covered only in passing. In the back-end test, the first text always goes through es.speak("101, 200") with the default interrupt argument, and only the second text receives c.interrupt. An interrupting text that is also the very first one therefore never occurs there. The back-end's silence() has no check of its own either, although it is one of the three operations that ESpeak overrides.

The first use matters because of how the engine treats its sound output. EspeakEngine has open_sound_output(), which is meant to run once, before the first text or cancel reaches eSpeak NG. With the recording functions this opening appears as "synth " followed by "synchronize". If a cancel overtook the opening, every later text could be lost, so the order is worth pinning through the back-end as well as on the engine.

On the engine side, the obstacle is the helper engine_over_fake(). It fills in synth and synchronize but leaves cancel at its default, which is nullptr in Functions. A test that takes its engine from this helper and calls cancel() would probably crash on the null pointer instead of reporting a failed check. Setting cancel to fake_cancel there is harmless to the tests that already use the helper, because they only call synth.

With that in place I can check cancels that come in a row. The sequence is cancel, cancel, the text "101, 200", cancel. fake_cancel records how many synth calls had been made at each cancel, so the expected list is 1, 1, 2: the empty text precedes both early cancels, and the real text precedes the third. synchronize_calls must hold the single value 1, which shows that the second cancel does not open the output again.

The refused text is the other engine case. Today the test ends once synth("x") has thrown errors::RuntimeError and synth_result is back to EE_OK, so nothing says whether the engine is still usable. I continue with the same engine: a cancel, then "101, 201". The synth calls so far are the empty text, "101, 200" and the refused "x", which the fake records before it returns its error. The cancel must therefore see 3, and the next text must be the fourth call.

That count of four is the important part. If a refusal wrongly marked the sound output as closed, the engine would play another empty text first, the cancel would see 4 and there would be five synth calls. A failed opening and a refused text both surface as errors::RuntimeError, so this is an easy distinction to lose in a later rewrite of synth. I clear cancel_calls just before the cancel, because that vector is shared and may hold entries from an earlier test.

For the back-end I want to know which call produced which eSpeak NG calls. Comparing engine_calls once at the end, as the existing loop does, is enough for two texts, but it is awkward when silence() is mixed in, since the reader has to split one long list by eye. A small helper, take_engine_calls(), hands over what has been recorded and leaves the record empty, so each step can be compared on its own. Swapping with a local vector does this without a new include.

I considered adding a column to the existing table for whether the first text interrupts. That would mean passing an explicit argument to the first speak, and the loop would then no longer exercise the default value of interrupt. Separate tests keep that check as it is, and their names say what they are about. The same reasoning keeps me from rewriting the loop to use the new helper.

The first back-end case has two parts, each over a fresh ESpeakOverRecorder. With speak("101, 200", true) as the first operation, I expect "synth ", "synchronize", "cancel", "synth 101, 200". With silence() first, I expect "synth ", "synchronize", "cancel", and then a plain speak gives only "synth 101, 200". In the present loop the earliest "cancel" can only follow a text that has already been handed over, so neither sequence is produced.

The second case silences while a text is being spoken. After speak("101, 200") the recorder holds the opening and the text. silence() must then give exactly "cancel", and a second silence() must give "cancel" again. The next text, without interrupting, must give only "synth 101, 201". This shows that silence() leaves no pending state behind and that it hands no text of its own to eSpeak NG once the output is open.

These expectations rest on silence() being passed on to EspeakEngine::cancel(), which is documented as stopping speech and dropping the text not yet spoken. I infer that from the two interfaces, and it is probably a direct call. If silence() skipped the cancel when it believed nothing was playing, the repeated call would fail. I would want to hear about that, because playback is asynchronous and the back-end has no way to know when a text has ended.

I deliberately leave one situation out: a cancel when the sound output cannot be opened. For a text, a refusal is documented to throw errors::RuntimeError, but the declaration of cancel() promises nothing about failure. A test would then fix a behaviour that nobody has stated. What espeak_Cancel's own error result should lead to is equally open, so both cancel stand-ins keep returning EE_OK.

All of this stays within the tests, and the opening comment should mention silencing, since it summarises what the file covers. Every new test resets the shared records it compares, so the order in which the tests run does not matter. Where the tests index into synth_calls they first assert its size, so a missing call shows up as a clear failure and not as an out-of-range read.

@@ -3,7 +3,8 @@
 // first text or cancel, and not before; what reaches espeak_Synth is the whole text as
 // plain valid UTF-8, its size counting the terminator; and the eSpeak
 // back-end over such an engine: an interrupting text cuts off the one being
-// spoken before it is handed over.
+// spoken before it is handed over, and silencing it stops the speech and
+// leaves it ready for the next text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,7 +153,28 @@
     auto functions = std::make_unique<linux_speech::EspeakEngine::Functions>();
     functions->synth = fake_synth;
     functions->synchronize = fake_synchronize;
+    functions->cancel = fake_cancel;
     return linux_speech::EspeakEngine(std::move(functions));
+}
+
+// A cancel that finds nothing to stop still reaches eSpeak NG, and the sound
+// output opened for the first one serves all that follows.
+TEST(EspeakEngine, CancelsInARowOpenTheSoundOutputOnce) {
+    synth_calls.clear();
+    synchronize_calls.clear();
+    cancel_calls.clear();
+    synth_result = EE_OK;
+    auto engine = engine_over_fake();
+    engine.cancel();
+    engine.cancel();
+    engine.synth("101, 200");
+    engine.cancel();
+    ASSERT_EQ(synth_calls.size(), 2u);
+    EXPECT_EQ(synth_calls[0].text, "");
+    EXPECT_EQ(synth_calls[1].text, "101, 200");
+    EXPECT_EQ(synchronize_calls, std::vector<std::size_t>{1u});
+    const std::vector<std::size_t> expected = {1u, 1u, 2u};
+    EXPECT_EQ(cancel_calls, expected);
 }
 
 TEST(EspeakEngine, TheWholeTextReachesTheEngineAsPlainUtf8EachBadByteReplaced) {
@@ -191,6 +213,14 @@
     synth_result = EE_BUFFER_FULL;
     EXPECT_THROW(engine.synth("x"), errors::RuntimeError);
     synth_result = EE_OK;
+    // The sound output is still open: the cancel and the text that follow
+    // reach eSpeak NG with no further empty text before them.
+    cancel_calls.clear();
+    engine.cancel();
+    engine.synth("101, 201");
+    EXPECT_EQ(cancel_calls, std::vector<std::size_t>{3u});
+    ASSERT_EQ(synth_calls.size(), 4u);
+    EXPECT_EQ(synth_calls[3].text, "101, 201");
 }
 
 // Every call of the stand-ins below, in order.
@@ -210,6 +240,15 @@
 espeak_ERROR recording_synchronize() {
     engine_calls.push_back("synchronize");
     return EE_OK;
+}
+
+using EngineCalls = std::vector<std::string>;
+
+// The calls recorded so far; the record starts afresh after.
+EngineCalls take_engine_calls() {
+    EngineCalls calls;
+    calls.swap(engine_calls);
+    return calls;
 }
 
 class ESpeakOverRecorder : public vox_relay::outputs::ESpeak {
@@ -225,6 +264,22 @@
         return std::make_shared<linux_speech::EspeakEngine>(std::move(functions));
     }
 };
+
+// Before anything has been spoken, an interrupting text or a silence has the
+// sound output opened ahead of its cancel.
+TEST(EspeakBackend, AFirstInterruptOrSilenceCancelsOnceTheSoundOutputIsOpen) {
+    engine_calls.clear();
+    ESpeakOverRecorder interrupting;
+    EXPECT_EQ(interrupting.speak("101, 200", true), std::nullopt);
+    EXPECT_EQ(take_engine_calls(),
+              (EngineCalls{"synth ", "synchronize", "cancel", "synth 101, 200"}));
+
+    ESpeakOverRecorder silenced;
+    silenced.silence();
+    EXPECT_EQ(take_engine_calls(), (EngineCalls{"synth ", "synchronize", "cancel"}));
+    EXPECT_EQ(silenced.speak("101, 200"), std::nullopt);
+    EXPECT_EQ(take_engine_calls(), EngineCalls{"synth 101, 200"});
+}
 
 // espeak_Cancel stops what is being spoken and drops what waits; a text
 // handed over before it would go with the rest.
@@ -246,4 +301,19 @@
     }
 }
 
+// Each silence is one cancel and no text, and the text after it is spoken
+// without having to interrupt.
+TEST(EspeakBackend, SilenceCancelsAndTheNextTextIsSpoken) {
+    engine_calls.clear();
+    ESpeakOverRecorder es;
+    EXPECT_EQ(es.speak("101, 200"), std::nullopt);
+    EXPECT_EQ(take_engine_calls(), (EngineCalls{"synth ", "synchronize", "synth 101, 200"}));
+    es.silence();
+    EXPECT_EQ(take_engine_calls(), EngineCalls{"cancel"});
+    es.silence();
+    EXPECT_EQ(take_engine_calls(), EngineCalls{"cancel"});
+    EXPECT_EQ(es.speak("101, 201"), std::nullopt);
+    EXPECT_EQ(take_engine_calls(), EngineCalls{"synth 101, 201"});
+}
+
 }  // namespace
